The level checker's tests touch its theme check only lightly: a folder with a one-theme or two-theme themes.txt, and a theme that is then found in it. Nothing shows what happens when several themed levels share a folder and just one theme is unlisted, when themes.txt is empty, when a level has an unlisted theme and a layout fault as well, or when a single level is checked against a list the caller passes in. Please cover these cases, so that a wrong or swallowed theme finding makes a test fail. The checker itself must not change.

The theme check decides whether a level's theme is one the game knows, and the tests exercise it through themes.txt in the data folder. Two tests write that file today. The Relay test writes `<stone>`, so that the level's own theme is probably no extra finding. The other test writes `<sky> <moss>` and then expects no finding for `Mossy`. Both are useful, but each has at most one themed level in play, and each has a list that contains the theme it needs.

That leaves some plausible mistakes unnoticed. A checker that looks at whether themes.txt has any entry at all, and not at which names it holds, still satisfies the expectation after `<sky> <moss>` is written. So does a checker that reports the right number of findings but attaches them to the wrong level, because there is no second themed level to confuse it with. I want a folder where listed and unlisted themes sit next to each other.

The first new case therefore uses five levels: `Plain`, which names no theme, and four levels named after their own themes, `sky`, `moss`, `lava` and `stone`. The list holds `sky`, `moss` and `stone`. The expected result is a single entry in the map that `byLevel` returns, for `lava`, with one message saying that the theme "lava" is not listed in themes.txt. Naming each level after its theme keeps the expectation simple, since the key in the map and the quoted word must agree.

The same folder then gets an empty themes.txt. An empty file differs from a missing one, because it can be opened and read, so it is worth its own expectation. With no names listed, each of the four themed levels must receive exactly one message that quotes its own theme, and `Plain` must still receive none. I do not check the total size of the map in this half. The requirement concerns the five levels, and I do not want to fix whether an empty list might one day deserve a finding of its own.

The second case is about findings hiding one another. The header promises one finding per fault, so a level with an unlisted theme and a misplaced ball must get two. I use two such levels. `BallOutside` adds a second ball at (-1.5, -3) below a play area whose half-extent is 2 by 2. `CloseDocks` adds dock 2 at (0.85, -0.8), which is 0.05 from dock 1 in the slide's layout and so under the `kMinDockSpacing` of 0.1. Both name the theme `moss`, which is at first not listed.

I choose these two faults deliberately. According to the header, a walled-in exit or an oversized level makes `checkLevelLayout` say that playing the level makes no sense, so the rest of the check may be cut short there. A ball outside the area or two close docks do not have that effect. The expectation of exactly two messages then follows from the documented contract and does not depend on where in the sequence the theme is examined.

The order of those two messages is not promised anywhere, so I do not want to index them as first and second. A small helper, `countMentions`, counts how many messages contain given words, and the test asks for one message about the theme and one about the layout fault. Together with the size check, this fixes both messages completely without depending on their order. Once `moss` is listed, each level must keep its layout message alone, which shows that the theme message goes away without taking the other one with it.

The third case calls `checkListedLevel` directly. Its last parameter is the list of known themes, and by its description that list is what counts. To tell the parameter apart from the file, the folder's themes.txt lists `moss` while the call passes only `sky`. A checker that quietly read the file again would find `moss` and report nothing, whereas the correct result is a finding for `Mossy`. A second call passes `sky` and `moss` and must add nothing.

That call also lets me confirm that findings are appended. The vector starts with one entry of the test's own, level `Earlier` and message `left alone`. After the first call it must hold two entries, with the original message still at index 0 and the new finding, named `Mossy`, at index 1. After the second call the size must still be 2. A single-level check that cleared its output would lose earlier levels' findings when run over a whole list, so this is worth stating next to the theme expectation.

All of these cases need to write themes.txt, and the present way of doing so is awkward. `CheckFolder` has members for solutions and other files, yet the two existing tests open a `std::ofstream` on `folder.data() + "/themes.txt"` themselves, one as a temporary and the other inside a block that exists only to close the stream in time. I add a `themes` member that takes the names and writes the file through `folder_.write`, and I use it in both existing tests as well as the new ones.

The member must not change what those two tests feed the checker. For `{"stone"}` it produces `<stone>`, and for `{"sky", "moss"}` it produces `<sky> <moss>`, with one space between the entries and no newline at the end. These are the same bytes that are written today. For an empty vector it writes a file of zero bytes, which is exactly what the empty-list case needs. Because `write` opens and closes its stream within the call, the file is complete before `check` runs, and the extra block is no longer needed.

The levels themselves need a theme in their header, so a helper `themedHeader` builds the slide's play area and exit with field 3 of section 0 set. For `moss` it gives `(0){0}<2>{1}<2>{3}<moss>(5){0}<1.6>{1}<-1.6>{2}<0.3>`, to which a test appends docks and a ball as usual. Returning only the header, and not a whole level, lets `CloseDocks` put its extra dock directly after `kSlideDocks`. A second helper, `unlistedTheme`, holds the wording of the finding, so the new tests quote it from one place.

With both direct uses of `std::ofstream` gone, the test no longer needs `<fstream>` for itself; the folder helper's header includes it for its own streams. `countMentions` uses `std::count_if`, so `<algorithm>` takes that place among the includes. No other header is needed, because strings, vectors and the checker's declarations are already available.

I leave some neighbouring questions out on purpose. The checker also covers menu texts and menu levels, but how those findings are named would have to be confirmed first, and guessing it in an expectation would make a fragile test. The same goes for whether theme names are compared without regard to letter case. The cost of the new cases is a few more headless runs of the small slide level, which should be modest for a four by four area with one or two balls.

@@ -1,6 +1,6 @@
 // The level checker on small data folders written here: each broken level
 // must give exactly its own finding, and a sound level none.
-#include <fstream>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -51,6 +51,13 @@
     {
         folder_.write("solutions/" + name + ".solution", text);
     }
+    /// The themes the folder knows; no names leave an empty themes.txt.
+    void themes(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "<" : " <") + name + ">";
+        folder_.write("data/themes.txt", text);
+    }
     LevelCheckReport check() const { return checkLevels(data(), solutions()); }
 
 private:
@@ -67,6 +74,25 @@
 bool mentions(const std::string& message, const std::string& words)
 {
     return message.find(words) != std::string::npos;
+}
+
+/// How many of the messages mention the words.
+int countMentions(const std::vector<std::string>& messages, const std::string& words)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const std::string& message) { return mentions(message, words); }));
+}
+
+/// The slide's play area and exit, in a level that names a theme.
+std::string themedHeader(const std::string& theme)
+{
+    return "(0){0}<2>{1}<2>{3}<" + theme + ">(5){0}<1.6>{1}<-1.6>{2}<0.3>";
+}
+
+/// The words of the finding on a theme that is not known.
+std::string unlistedTheme(const std::string& theme)
+{
+    return "the theme \"" + theme + "\" is not listed in themes.txt";
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
     CheckFolder folder;
     folder.list({"Relay"});
     folder.level("Relay", relay);
-    std::ofstream(folder.data() + "/themes.txt") << "<stone>";
+    folder.themes({"stone"});
     folder.solution("Relay", "ropes 0-1 1-2@22\nframes 700\norder\n");
     auto found = byLevel(folder.check());
     ASSERT_EQ(found["Relay"].size(), 1u);
@@ -254,13 +280,89 @@
     ASSERT_EQ(found["Clean"].size(), 1u);
     EXPECT_TRUE(mentions(found["Clean"][0], "is listed more than once"));
 
-    {
-        std::ofstream themes(folder.data() + "/themes.txt");
-        themes << "<sky> <moss>";
-    }
+    folder.themes({"sky", "moss"});
     const LevelCheckReport report = folder.check();
     EXPECT_EQ(report.levelsChecked, 2);
     found = byLevel(report);
     EXPECT_EQ(found.count("Mossy"), 0u);
     EXPECT_EQ(found["Clean"].size(), 1u);
 }
+
+TEST(LevelCheck, OnlyLevelsWithAnUnlistedThemeAreReported)
+{
+    // Each themed level bears the name of its theme; Plain names none.
+    const std::vector<std::string> themed = {"sky", "moss", "lava", "stone"};
+    CheckFolder folder;
+    folder.list({"Plain", "sky", "moss", "lava", "stone"});
+    folder.level("Plain", kSlide);
+    folder.solution("Plain", kSlideSolution);
+    for (const std::string& theme : themed) {
+        folder.level(theme, themedHeader(theme) + kSlideDocks + kSlideBall);
+        folder.solution(theme, kSlideSolution);
+    }
+
+    folder.themes({"sky", "moss", "stone"});
+    const LevelCheckReport report = folder.check();
+    EXPECT_EQ(report.levelsChecked, 5);
+    auto found = byLevel(report);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found["lava"].size(), 1u);
+    EXPECT_TRUE(mentions(found["lava"][0], unlistedTheme("lava")));
+
+    // An empty themes.txt knows no theme: each themed level is told of its own.
+    folder.themes({});
+    found = byLevel(folder.check());
+    EXPECT_EQ(found.count("Plain"), 0u);
+    for (const std::string& theme : themed) {
+        SCOPED_TRACE(theme);
+        ASSERT_EQ(found[theme].size(), 1u);
+        EXPECT_TRUE(mentions(found[theme][0], unlistedTheme(theme)));
+    }
+}
+
+TEST(LevelCheck, AnUnlistedThemeAndALayoutFaultAreBothReported)
+{
+    CheckFolder folder;
+    folder.list({"BallOutside", "CloseDocks"});
+    folder.level("BallOutside",
+                 themedHeader("moss") + kSlideDocks + kSlideBall + "[1]{0}<-1.5>{1}<-3>{2}<0.2>{3}<1>");
+    folder.solution("BallOutside", kSlideSolution);
+    folder.level("CloseDocks", themedHeader("moss") + kSlideDocks + "[2]{0}<0.85>{1}<-0.8>" + kSlideBall);
+    folder.solution("CloseDocks", kSlideSolution);
+
+    // The order of the two findings is no part of the promise.
+    auto found = byLevel(folder.check());
+    for (const std::string level : {"BallOutside", "CloseDocks"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(found[level].size(), 2u);
+        EXPECT_EQ(countMentions(found[level], unlistedTheme("moss")), 1);
+    }
+    EXPECT_EQ(countMentions(found["BallOutside"], "ball 1 at (-1.5, -3) is outside the play area"), 1);
+    EXPECT_EQ(countMentions(found["CloseDocks"], "dock points 1 and 2 are 0.05"), 1);
+
+    // Once the theme is listed, the layout fault alone is left.
+    folder.themes({"moss"});
+    found = byLevel(folder.check());
+    ASSERT_EQ(found["BallOutside"].size(), 1u);
+    EXPECT_TRUE(mentions(found["BallOutside"][0], "is outside the play area"));
+    ASSERT_EQ(found["CloseDocks"].size(), 1u);
+    EXPECT_TRUE(mentions(found["CloseDocks"][0], "dock points 1 and 2 are 0.05"));
+}
+
+TEST(LevelCheck, ASingleLevelIsHeldToTheThemesHandedIn)
+{
+    CheckFolder folder;
+    folder.level("Mossy", themedHeader("moss") + kSlideDocks + kSlideBall);
+    folder.solution("Mossy", kSlideSolution);
+    folder.themes({"moss"});  // not what this check goes by
+
+    std::vector<LevelFinding> findings = {LevelFinding{"Earlier", "left alone"}};
+    checkListedLevel(folder.data(), folder.solutions(), "Mossy", findings, {"sky"});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].message, "left alone");
+    EXPECT_EQ(findings[1].level, "Mossy");
+    EXPECT_TRUE(mentions(findings[1].message, unlistedTheme("moss")));
+
+    checkListedLevel(folder.data(), folder.solutions(), "Mossy", findings, {"sky", "moss"});
+    EXPECT_EQ(findings.size(), 2u);
+}
